When a CFF face carries layout tables such as GSUB, its subset can also hold ligatures and alternates that the document never uses. Substitution rules should not bring extra glyphs into the subset, so that embedded fonts stay as small as the request allows.

Today table_of answers every tag harfbuzz asks for, as long as the font has that table. That includes GSUB. By default, harfbuzz closes the requested glyph set over the substitutions in GSUB: if all inputs of a ligature are kept, the ligature is kept too. This makes sense when the output is a font that will still be shaped. Here the output is only the CFF table, and the glyphs have already been chosen, so the closure adds outlines nobody draws. subset_cff probably leaves that default on, which I still have to check.

I prefer to restrict the callback rather than list tables to drop on the subset input. A drop list has to name every table that can pull in glyphs, and COLR and MATH can do so as well as GSUB. A short list of what is needed covers them all. The needed tables are "CFF ", head, hhea, hmtx and maxp, which are also the ones the header asks callers to supply. The cmap is not among them, because the request is made in glyph numbers and not in characters.

Take a face where glyphs 71 and 74 form ligature 100, and a request for 71 and 74. At present the callback returns the GSUB data, and the closure keeps 0, 71, 74 and 100. With the restriction, the GSUB request gets nullptr, the same answer an absent table already gets, so 100 is no longer pulled in. For a face with only the five needed tables, each request gets the same answer as before. Outlines that the CFF program itself builds from other glyphs should still get their components, since harfbuzz finds those in the CFF data.

The PDF writer uses the whole CFF table when subsetting fails, so a lost required table would show up only as a larger file. A test should therefore check that subsetting succeeds. It should also subset the same face with and without a ligature GSUB and expect equal results. The opening comment speaks of the font's tables in general, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Inspects and subsets the CFF outline table of a font for the PDF code. cff_is_cid_keyed parses
  * just enough of the CFF header, the Name INDEX and the Top DICT to find the ROS operator.
- * subset_cff gives harfbuzz the font's tables through a table callback and keeps glyph 0 plus the
- * requested glyphs at their original IDs. It copies the resulting CFF table out before the
- * harfbuzz objects are destroyed.
+ * subset_cff gives harfbuzz the outline and metrics tables through a table callback, but no layout
+ * tables, and keeps glyph 0 plus the requested glyphs at their original IDs. It copies the
+ * resulting CFF table out before the harfbuzz objects are destroyed.
  */
 #include "parsers/pdf/cff_subset.h"
 
@@ -26,9 +26,27 @@
 using BlobPtr = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_t, hb_blob_destroy>>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
-// Hands harfbuzz the tables straight from the face's copies; they outlive the hb_face made over them.
+// Whether the CFF subset is made from this table. Others stay hidden from harfbuzz: it would follow
+// the substitutions in GSUB, for one, and keep glyphs that were not requested.
+bool needed_for_cff(hb_tag_t tag)
+{
+    switch (tag) {
+    case HB_TAG('C', 'F', 'F', ' '):
+    case HB_TAG('h', 'e', 'a', 'd'):
+    case HB_TAG('h', 'h', 'e', 'a'):
+    case HB_TAG('h', 'm', 't', 'x'):
+    case HB_TAG('m', 'a', 'x', 'p'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands harfbuzz the needed tables straight from the face's copies; they outlive the hb_face made over them.
 hb_blob_t* table_of(hb_face_t*, hb_tag_t tag, void* user)
 {
+    if (!needed_for_cff(tag))
+        return nullptr;
     const auto* font = static_cast<const TrueTypeFont*>(user);
     // Rebuilds the four-character tag from its big-endian packing: HB_TAG('C','F','F',' ') gives
     // "CFF ".
